The call registry lists each union and its alternatives on separate, unrelated lines. If a variant gains an alternative and its line is forgotten, the file still compiles. The new record then has no entry of its own, so the tests, benchmark and fuzz targets that go through the registry cannot look it up by name.

For the capture, screenshot capture (including its launch), save content, progress state, automation authorization, capture consent, approval, diagnostics export and service restart unions, a missing, extra or misordered alternative should stop the build. The registered names and what they decode must stay as they are.

The registration function is a flat list in which every line pairs a C++ type with a text. For a union such as CaptureResult there are three such lines: the union itself, then Ok, then NotOk. Nothing connects the three. The compiler sees three independent calls to add, so it has no way to notice that a line is missing.

That matters because of what the registry is for. The wire tool, the tests, the decode benchmark and the fuzz targets all find their records through it, and a record is covered once it is registered. A forgotten alternative still gets exercised through its union to some degree. However, a union's entry has no member names or member kinds, because those belong to each alternative. An alternative without its own entry therefore has no key set that anything can look up.

The comments show how much rests on the maintainer. The one above State counts the nested types by hand and says that another one calls for another line with the full prefix. That is an instruction to a person about something the type system already knows, because State holds a std::variant that names all of its alternatives.

So I want one statement per union that names its alternatives and is compared with the variant at compile time. A function template, addUnion, takes the registry, the name of the union and one Alternative per nested type. Its static_assert requires decltype(U::value) to be exactly std::variant of the listed types. After that it enters the union and then each alternative, joining the names with a dot.

Take a concrete case: CaptureResult gains a third alternative, say Cancelled, in its variant. With the present lines the build succeeds and the registry receives "CaptureResult", "CaptureResult.Ok" and "CaptureResult.NotOk", with no trace of the new record. With the new statement the listed types give a variant of Ok and NotOk, the member is a variant of Ok, NotOk and Cancelled, and the static_assert fails at this file with a message that says what differs.

The names have to come out unchanged, because tools and tests look entries up by them. For the launch union the name passed is "ScreenshotCaptureResult.Ok.Launch" and the leaf is "Command", so the registered text is "ScreenshotCaptureResult.Ok.Launch.Command", the same as the literal on the present line. The same joining gives "FilesSaveParams.Content.Png" and "CommandProgressShowParams.State.Answer".

One alternative design is to list no types at all: walk the variant by index and pair each position with a text from a list. That is shorter, but it makes the pairing purely positional. If someone swapped two alternatives in the variant, the texts would silently attach to the wrong records. Naming the type next to its text keeps each pair readable, and the comparison then serves as a check on a list that a person can read.

I also considered accepting the alternatives in any order. An order-free comparison needs more template code and gains little, because the present lines already follow the order of each variant. That includes DiagnosticsRestartServiceResult, where NotOk comes first, and ApprovalRequestResult, where NotApproved does. Exact comparison is a single std::is_same_v, and it also keeps the list in step with the header, where the first alternative decides what a default-constructed union holds.

The order of the calls changes in one place. Today ScreenshotCaptureResult is entered, then Ok with everything below it, and NotOk last. With addUnion, Ok and NotOk are entered together, followed by Launch, its two alternatives and Target. Every outer type still precedes its nested types. The registry keeps its entries in a map ordered by name, so nothing that reads it can see the difference. Registering a name twice still throws at start-up as before.

Nested unions need no recursion in the helper. Launch sits inside Ok as an optional field, not as an alternative of the result, so it gets its own addUnion statement with its full dotted name. Records that are simply fields, such as Target or the Review below Answer, have no variant to compare with and keep their plain add lines.

I am not converting every result in the function. The check depends on the union keeping its variant in a member called value, and I use it where I know that this holds. ScreenshotEditResult, for instance, keeps its add line. It is probably built the same way, but its header still has to be checked before it can move over.

There are limits worth stating. The leaf text is still a literal, so writing "NotOK" for NotOk would compile and register a wrong name. Renaming a nested type still means changing the text beside it. A search for the whole text "CaptureResult.Ok" also stops finding the registration, although a search for the C++ name CaptureResult::Ok still does. I accept that, because a missing record is the quieter failure and the leaf now stands right next to its type.

Several comments have to follow. The opening one says that each statement gives one type, which is no longer true of a union statement. The one at the top of the function says that the text repeats the whole C++ name, while an Alternative gives just its last part. The remarks above the launch types, Content, State and the restart result speak of lines that no longer exist in that form. The file also needs the string, type trait and variant headers, because it now uses them directly.

Inside the template nothing new reaches the registry: it calls the same add member with the same types, so each entry carries the same decoder, round trip and member tables. A test can pin the names down by calling registerBridgeCalls on an empty Registry and checking that find answers for the converted ones, above all the deep ones such as "ScreenshotCaptureResult.Ok.Launch.Ask" and "CommandProgressShowParams.State.Notice". The mismatch itself cannot be an ordinary run-time test, because it is a compile error. Leaving one Alternative out of a statement by hand is enough to see it fire.

@@ -1,11 +1,17 @@
 /*
- * Fills the registry passed in with one entry per type: each statement gives a C++ type as the
- * template argument and its name as text. There are no branches or loops, so a run makes the same
- * calls in the same order, and the result is left in r. An outer type is entered before the types
- * nested in it, at every depth. Top-level names end in Params or Result, which shows the side of a
- * call they describe. A new record needs its header above and its own line below, and so does a
- * record nested in it.
+ * Fills the registry passed in with one entry per type. An add statement gives a C++ type as the
+ * template argument and its name as text; an addUnion statement does so for a union and all of its
+ * alternatives together. There are no branches or loops, so a run makes the same calls in the same
+ * order, and the result is left in r. An outer type is entered before the types nested in it, at
+ * every depth. Top-level names end in Params or Result, which shows the side of a call they
+ * describe. A new record needs its header above and its own line below, and so does a record
+ * nested in it; a new alternative of a union entered with addUnion goes into that statement.
  */
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "Bridge/Wire/AppWindowCalls.h"
 #include "Bridge/Wire/ApprovalRequestParams.h"
 #include "Bridge/Wire/BundleExportCalls.h"
@@ -38,12 +44,37 @@
 
 namespace qel::registry {
 
+namespace {
+
+// One alternative of a union: its type, and the last part of its name.
+template <class T>
+struct Alternative {
+    std::string_view leaf;
+};
+
+// Whether Ts are the alternatives that the variant of the union U holds, in the variant's order.
+template <class U, class... Ts>
+inline constexpr bool kListsAlternatives = std::is_same_v<decltype(U::value), std::variant<Ts...>>;
+
+// Enters a union under its full name, then each alternative under that name, a dot and its leaf.
+// U is given by the caller and Ts follow from the arguments. An alternative that is in the variant
+// but not in the call, or the other way round, stops the build here.
+template <class U, class... Ts>
+void addUnion(Registry& r, std::string name, Alternative<Ts>... alternatives) {
+    static_assert(kListsAlternatives<U, Ts...>,
+                  "the alternatives listed differ from the union's variant in their types or their order");
+    r.add<U>(name);
+    (r.add<Ts>(name + "." + std::string(alternatives.leaf)), ...);
+}
+
+}  // namespace
+
 // The parameters and results of the page's calls, with every nested record and union.
 void registerBridgeCalls(Registry& r) {
     using namespace qel;
     // The text repeats the C++ name without its namespace, with a dot wherever C++ writes two
-    // colons. It is a plain literal that the compiler cannot compare with the template argument,
-    // so renaming a type means changing both halves of the line.
+    // colons; an Alternative gives only the last part. It is a plain literal that the compiler
+    // cannot compare with the template argument, so renaming a type means changing the text too.
     r.add<AppStartupParams>("AppStartupParams");
     r.add<AppStartupResult>("AppStartupResult");
     r.add<WindowSetPinnedParams>("WindowSetPinnedParams");
@@ -89,29 +120,28 @@
     r.add<ShortcutsSetResult>("ShortcutsSetResult");
 
     r.add<CaptureParams>("CaptureParams");
-    r.add<CaptureResult>("CaptureResult");
     // Ok and NotOk recur under many results in this list. Each pair is entered again under its own
-    // outer name, so these lines are not duplicates to be merged.
-    r.add<CaptureResult::Ok>("CaptureResult.Ok");
-    r.add<CaptureResult::NotOk>("CaptureResult.NotOk");
+    // outer name, so these entries are not duplicates to be merged.
+    addUnion<CaptureResult>(r, "CaptureResult", Alternative<CaptureResult::Ok>{"Ok"},
+                            Alternative<CaptureResult::NotOk>{"NotOk"});
     // The two clipboard entries are opposite halves: reading is listed by its result only, writing
     // by its parameters only.
     r.add<ClipboardReadResult>("ClipboardReadResult");
     r.add<ClipboardWriteParams>("ClipboardWriteParams");
 
-    r.add<ScreenshotCaptureParams>("ScreenshotCaptureParams");
-    r.add<ScreenshotCaptureParams::Capture>("ScreenshotCaptureParams.Capture");
-    r.add<ScreenshotCaptureParams::Image>("ScreenshotCaptureParams.Image");
-    r.add<ScreenshotCaptureResult>("ScreenshotCaptureResult");
-    r.add<ScreenshotCaptureResult::Ok>("ScreenshotCaptureResult.Ok");
-    // Each level on the way down has a line of its own. For
-    // ScreenshotCaptureResult.Ok.Launch.Command that means the result, then Ok, then Launch, then
-    // Command. Ask shares the parent Launch, while Target hangs directly under Ok.
-    r.add<ScreenshotCaptureResult::Ok::Launch>("ScreenshotCaptureResult.Ok.Launch");
-    r.add<ScreenshotCaptureResult::Ok::Launch::Command>("ScreenshotCaptureResult.Ok.Launch.Command");
-    r.add<ScreenshotCaptureResult::Ok::Launch::Ask>("ScreenshotCaptureResult.Ok.Launch.Ask");
+    addUnion<ScreenshotCaptureParams>(r, "ScreenshotCaptureParams",
+                                      Alternative<ScreenshotCaptureParams::Capture>{"Capture"},
+                                      Alternative<ScreenshotCaptureParams::Image>{"Image"});
+    addUnion<ScreenshotCaptureResult>(r, "ScreenshotCaptureResult",
+                                      Alternative<ScreenshotCaptureResult::Ok>{"Ok"},
+                                      Alternative<ScreenshotCaptureResult::NotOk>{"NotOk"});
+    // Launch is a field of Ok and a union of its own, so it has its own statement, with the full
+    // name down to Launch. Command and Ask are its alternatives, while Target is a plain record
+    // directly under Ok.
+    addUnion<ScreenshotCaptureResult::Ok::Launch>(r, "ScreenshotCaptureResult.Ok.Launch",
+                                                  Alternative<ScreenshotCaptureResult::Ok::Launch::Command>{"Command"},
+                                                  Alternative<ScreenshotCaptureResult::Ok::Launch::Ask>{"Ask"});
     r.add<ScreenshotCaptureResult::Ok::Target>("ScreenshotCaptureResult.Ok.Target");
-    r.add<ScreenshotCaptureResult::NotOk>("ScreenshotCaptureResult.NotOk");
 
     r.add<ScreenshotEditParams>("ScreenshotEditParams");
     r.add<ScreenshotEditResult>("ScreenshotEditResult");
@@ -151,11 +181,11 @@
     r.add<FilesPickFolderResult::Folder>("FilesPickFolderResult.Folder");
     r.add<FilesPickFolderResult::Failure>("FilesPickFolderResult.Failure");
     r.add<FilesSaveParams>("FilesSaveParams");
-    // Content is entered as a type in its own right before its two nested types, Text and Png; the
-    // three-part names keep Content in the middle.
-    r.add<FilesSaveParams::Content>("FilesSaveParams.Content");
-    r.add<FilesSaveParams::Content::Text>("FilesSaveParams.Content.Text");
-    r.add<FilesSaveParams::Content::Png>("FilesSaveParams.Content.Png");
+    // Content is entered as a type in its own right before its two alternatives, Text and Png;
+    // their names have three parts, with Content in the middle.
+    addUnion<FilesSaveParams::Content>(r, "FilesSaveParams.Content",
+                                       Alternative<FilesSaveParams::Content::Text>{"Text"},
+                                       Alternative<FilesSaveParams::Content::Png>{"Png"});
     r.add<FilesSaveResult>("FilesSaveResult");
 
     r.add<TextWriteParams>("TextWriteParams");
@@ -164,16 +194,14 @@
     r.add<TextWriteResult::NotOk>("TextWriteResult.NotOk");
 
     r.add<CommandProgressShowParams>("CommandProgressShowParams");
-    // State has five nested types: Working, Choose, Compose and Notice here, and Answer after the
-    // blank line. Adding another calls for a line with the full CommandProgressShowParams.State
-    // prefix.
-    r.add<CommandProgressShowParams::State>("CommandProgressShowParams.State");
-    r.add<CommandProgressShowParams::State::Working>("CommandProgressShowParams.State.Working");
-    r.add<CommandProgressShowParams::State::Choose>("CommandProgressShowParams.State.Choose");
-    r.add<CommandProgressShowParams::State::Compose>("CommandProgressShowParams.State.Compose");
-    r.add<CommandProgressShowParams::State::Notice>("CommandProgressShowParams.State.Notice");
-
-    r.add<CommandProgressShowParams::State::Answer>("CommandProgressShowParams.State.Answer");
+    // One alternative for each phase of the card. Answer alone has further records nested in it;
+    // they are not alternatives, so they follow on lines of their own.
+    addUnion<CommandProgressShowParams::State>(r, "CommandProgressShowParams.State",
+                                               Alternative<CommandProgressShowParams::State::Working>{"Working"},
+                                               Alternative<CommandProgressShowParams::State::Choose>{"Choose"},
+                                               Alternative<CommandProgressShowParams::State::Compose>{"Compose"},
+                                               Alternative<CommandProgressShowParams::State::Notice>{"Notice"},
+                                               Alternative<CommandProgressShowParams::State::Answer>{"Answer"});
     r.add<CommandProgressShowParams::State::Answer::Review>("CommandProgressShowParams.State.Answer.Review");
     // The deepest name in the list, with five parts: CommandProgressShowParams, State, Answer,
     // Review, Change. A pair called Review and Change also sits under CaptureTextProgressParams,
@@ -221,29 +249,31 @@
 
     r.add<ComputerOpenProfileParams>("ComputerOpenProfileParams");
     r.add<ComputerAuthorizeAutomationParams>("ComputerAuthorizeAutomationParams");
-    r.add<ComputerAuthorizeAutomationResult>("ComputerAuthorizeAutomationResult");
     // The outcomes here are named Approved and NotApproved, not Ok and NotOk, and
-    // ApprovalRequestResult further down uses the same two words in the reverse order. Copying a
-    // block from another result means checking these names.
-    r.add<ComputerAuthorizeAutomationResult::Approved>("ComputerAuthorizeAutomationResult.Approved");
-    r.add<ComputerAuthorizeAutomationResult::NotApproved>("ComputerAuthorizeAutomationResult.NotApproved");
+    // ApprovalRequestResult further down uses the same two words in the reverse order, each
+    // following its own variant. Copying a block from another result means checking these names.
+    addUnion<ComputerAuthorizeAutomationResult>(
+        r, "ComputerAuthorizeAutomationResult",
+        Alternative<ComputerAuthorizeAutomationResult::Approved>{"Approved"},
+        Alternative<ComputerAuthorizeAutomationResult::NotApproved>{"NotApproved"});
 
     r.add<ComputerAcknowledgeUnsettledParams>("ComputerAcknowledgeUnsettledParams");
     r.add<ComputerSetTypingParams>("ComputerSetTypingParams");
     r.add<ComputerSetPointerVisibleParams>("ComputerSetPointerVisibleParams");
-    // Three nested types in place of the usual two, and no Params entry for this call.
-    r.add<ComputerPrimeCaptureConsentResult>("ComputerPrimeCaptureConsentResult");
-    r.add<ComputerPrimeCaptureConsentResult::Prepared>("ComputerPrimeCaptureConsentResult.Prepared");
-    r.add<ComputerPrimeCaptureConsentResult::Denied>("ComputerPrimeCaptureConsentResult.Denied");
-    r.add<ComputerPrimeCaptureConsentResult::Unavailable>("ComputerPrimeCaptureConsentResult.Unavailable");
+    // Three alternatives in place of the usual two, and no Params entry for this call.
+    addUnion<ComputerPrimeCaptureConsentResult>(
+        r, "ComputerPrimeCaptureConsentResult",
+        Alternative<ComputerPrimeCaptureConsentResult::Prepared>{"Prepared"},
+        Alternative<ComputerPrimeCaptureConsentResult::Denied>{"Denied"},
+        Alternative<ComputerPrimeCaptureConsentResult::Unavailable>{"Unavailable"});
     r.add<ComputerPreviewShowParams>("ComputerPreviewShowParams");
     r.add<ComputerPreviewShowResult>("ComputerPreviewShowResult");
 
     r.add<ApprovalRequestParams>("ApprovalRequestParams");
 
-    r.add<ApprovalRequestResult>("ApprovalRequestResult");
-    r.add<ApprovalRequestResult::NotApproved>("ApprovalRequestResult.NotApproved");
-    r.add<ApprovalRequestResult::Approved>("ApprovalRequestResult.Approved");
+    addUnion<ApprovalRequestResult>(r, "ApprovalRequestResult",
+                                    Alternative<ApprovalRequestResult::NotApproved>{"NotApproved"},
+                                    Alternative<ApprovalRequestResult::Approved>{"Approved"});
     r.add<ToolbarSetParams>("ToolbarSetParams");
     r.add<ToolbarSetParams::Command>("ToolbarSetParams.Command");
     r.add<AppsPickResult>("AppsPickResult");
@@ -270,14 +300,14 @@
     r.add<DiagnosticsExportBundleParams>("DiagnosticsExportBundleParams");
     r.add<DiagnosticsPreviewBundleResult>("DiagnosticsPreviewBundleResult");
 
-    r.add<DiagnosticsExportBundleResult>("DiagnosticsExportBundleResult");
-    r.add<DiagnosticsExportBundleResult::Saved>("DiagnosticsExportBundleResult.Saved");
-    r.add<DiagnosticsExportBundleResult::Cancelled>("DiagnosticsExportBundleResult.Cancelled");
-    r.add<DiagnosticsRestartServiceResult>("DiagnosticsRestartServiceResult");
-    // NotOk comes before Ok here, unlike in the other results with that pair. Each line carries
-    // its full name, so read the name and do not rely on the position.
-    r.add<DiagnosticsRestartServiceResult::NotOk>("DiagnosticsRestartServiceResult.NotOk");
-    r.add<DiagnosticsRestartServiceResult::Ok>("DiagnosticsRestartServiceResult.Ok");
+    addUnion<DiagnosticsExportBundleResult>(r, "DiagnosticsExportBundleResult",
+                                            Alternative<DiagnosticsExportBundleResult::Saved>{"Saved"},
+                                            Alternative<DiagnosticsExportBundleResult::Cancelled>{"Cancelled"});
+    // NotOk comes before Ok here, unlike in the other results with that pair, because the variant
+    // of this result holds them in that order.
+    addUnion<DiagnosticsRestartServiceResult>(r, "DiagnosticsRestartServiceResult",
+                                              Alternative<DiagnosticsRestartServiceResult::NotOk>{"NotOk"},
+                                              Alternative<DiagnosticsRestartServiceResult::Ok>{"Ok"});
 }
 
 }  // namespace qel::registry
